The tests for geometric, generalized Hall and Hall symbols only compare the text the module writes with a text typed into a table. A wrong entry that agrees with a wrong result would pass unnoticed. Each geometric symbol should also be held against its operator: the kind of element, its screw or glide part, and the points it leaves in place. The fixed-point texts, the inversions printed with a location and the terms of the Hall symbols need the same treatment. The record and matrix forms should be tested on the same operators as the text form.

The loop over the geometric symbols passes each operator text to `symmetry_symbol_xyz` and compares the result with `c.second`. That is a comparison of two strings. The comment above the test says what the location part means, namely the points left fixed once the screw or glide part is removed, but no check uses that definition. If someone typed a location by copying what the module printed, a mistake in the module would become the expected value.

The same holds further down. The fixed-point texts are compared as strings, the generalized Hall loop has one `EXPECT_EQ` on the symbol, and the Hall loop compares `text` and `g.hall_symbol` with `expect`. In each place the operator or the line that the text describes is at hand, so the test can check the meaning of the text as well as its spelling.

I want a small reader in the test file that turns a symbol back into numbers and applies the operator to them. It should not call the module for this. `applyso` and `axes_rotation` exist in the header, but a check that leans on the library's own algebra is weaker evidence, and the arithmetic is only a few lines. `read_xsym` is the one exception, because the operator has to come from its text somehow.

One alternative is to add many more rows of text. That widens coverage, but every new row has the same weakness, and I would have to guess the module's exact spelling for operators whose symbols are not yet established. Reading the symbols back strengthens the existing rows and expects nothing new about format. I add just one row, `-x+1/2,-y,z` with `2 1/4,0,z`, which is the half-turn about z that the record form already has to print that way.

For a geometric symbol the check has two parts. First, the leading word must name the right kind of operation. The determinant and trace of the matrix give the rotation order and tell whether an inversion is included, so a mirror or glide plane comes out as -2 and a translation as 1. Second, for any point of the location, the image under the operator must equal the point plus the screw or glide vector.

Take `-x+1/2,y+1/2,-z` with the symbol `2 (0,1/2,0) 1/4,y,0`. With the parameters set to 0.3, -0.7 and 1.1, the location gives the point 0.25, -0.7, 0. The operator sends it to 0.25, -0.2, 0, which is exactly the point plus 0, 0.5, 0. If both the table and the module said `1/2,y,0`, the present comparison would pass. The new check would compute an image at x = 0, compare it with 0.5 and fail.

Some symbols leave information implicit. The letters `a`, `b` and `c` carry a half translation along their axis without a bracket, so the reader fills that in. The symbols `1` and `t` have no location, because every point behaves alike, so the default place is `x,y,z`. An inversion axis prints an axis and then a point, and only the last word, the point, is fixed by the operator itself. Taking the last word as the place therefore gives the right point to test.

The plus or minus after the rotation order is not checked by this reader, and neither is the axis printed before an inversion point. Both remain pinned by the exact string comparison, which stays as it is. I prefer a simple reader with these two limits to one that needs an orientation convention of its own.

The first row carries shifts of up to 0.0002 and must still read as the identity, so the comparison needs a tolerance. I use 0.001, which accepts that row and is far smaller than any fraction a symbol prints. A character the reader does not understand yields NaN, and `EXPECT_NEAR` fails on NaN, so an unexpected format cannot slip through as a zero.

In the same loop I also pass the parsed operator to `symmetry_symbol_str` and `symmetry_symbol_op`. These should give the same text as the text form. The order matters: `err_symm` is raised before the first call to prove that `symmetry_symbol_xyz` clears it, so the flag has to be checked before any other module function runs. The additional calls therefore come after `EXPECT_FALSE(err_symm)`, and I make no claim about what they do to the flag.

The fixed-point texts need a slightly different property, because `get_string_resolv` may rescale the parameter. The printed point minus the particular point must be a multiple of the coefficients. For coefficients 0.5, 1, 0 and a constant 0.25 in z, the text `y,2y,1/4` at parameter 1 gives 1, 2, 0.25. The difference is 1, 2, 0, which is twice the coefficients, so it lies on the line. When all coefficients are zero the multiple is taken as 0, so the printed point must equal the particular point. Turning the three calls into a table lets one loop apply both checks.

In the generalized Hall loop, a term `-1(...)` carries the location of an inversion. I can pass that location to the same geometric check together with the generator it came from. The rows with such a term have the inversion as their last generator, and I state that in a comment, because the check relies on it. I also add the symbol to the failure message of the string comparison, since a failing row is otherwise hard to identify.

For the Hall symbols I read each term after the lattice part as a rotation order with an optional sign, followed by translation marks. Some listed operator must then have that order and that translation, modulo whole cells and the centring vector. A term `4w`, for instance, needs a fourfold operator with 0, 0, 1/4. When `centred` is 2, the unlisted inversion at the origin also turns a listed mirror into a half-turn with the same translation, so the opposite sign is accepted there. An empty list counts as P 1, so I add the identity to the operators examined. The lattice part itself must be the record's letter, with a minus exactly when `centred` is 2.

The Hall check uses the untouched record `x.g`, because `g` has been written to by the call. It proves that each term is carried by some operator, not that the terms generate the whole group. The table look-up and the string comparisons cover other aspects and keep every expectation they have. The change needs a few standard headers for the parsing and the map of translation letters, and nothing outside the tests is affected.

@@ -2,6 +2,12 @@
 // derived from operators.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "KVX_Base/form.h"
@@ -13,10 +19,134 @@
 
 using M = mat3<int32_t>;
 using V = vec3<float>;
+
+// The helpers below read a symbol back without the module's own algebra, so that a text is held
+// against the operator it stands for and not only against another text.
+
+constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
+
+// Rotation order from determinant and trace, negative when an inversion is included: -2 is a mirror.
+// A singular matrix gives 0.
+int rotation_type(const M& r) {
+  const int det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
+                  r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
+                  r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+  const int order[] = {2, 3, 4, 6, 1};  // for a trace of -1, 0, 1, 2, 3
+  const int row = det * (r[0][0] + r[1][1] + r[2][2]) + 1;
+  return row >= 0 && row < 5 ? det * order[row] : 0;
+}
+
+// Value of one coordinate such as "-x+1/2", "2y" or "1/4"; x, y and z stand for the components of
+// at. An unknown character gives NaN, which EXPECT_NEAR never accepts.
+float coordinate(const std::string& text, const V& at) {
+  float sum = 0;
+  const char* p = text.c_str();
+  while (*p != '\0') {
+    const char* start = p;
+    const float sign = *p == '-' ? -1.0f : 1.0f;
+    if (*p == '+' || *p == '-') ++p;
+    char* end = nullptr;
+    float term = std::strtof(p, &end);
+    if (end == p) term = 1;  // a letter without a factor
+    p = end;
+    if (*p == '/') {
+      term /= std::strtof(p + 1, &end);
+      p = end;
+    }
+    if (*p >= 'x' && *p <= 'z') term *= at[static_cast<size_t>(*p++ - 'x')];
+    if (p == start) return nan_value;
+    sum += sign * term;
+  }
+  return sum;
+}
+
+V point(const std::string& text, const V& at) {
+  V p{};
+  std::istringstream in(text);
+  std::string one;
+  for (float& v : p) v = std::getline(in, one, ',') ? coordinate(one, at) : nan_value;
+  return p;
+}
+
+// The kind named by a geometric symbol must be that of the operator, and every point of its place
+// must move by the screw or glide part alone.
+void expect_on_element(const symop_record& op, const std::string& symbol) {
+  std::istringstream in(symbol);
+  std::string kind;
+  in >> kind;
+  const int type = kind == "t" ? 1 : kind[0] >= 'a' ? -2 : std::atoi(kind.c_str());
+  EXPECT_EQ(rotation_type(op.rot), type) << symbol;
+  V shift{};
+  // These letters stand for half a cell edge without spelling it.
+  if (kind == "a" || kind == "b" || kind == "c") shift[static_cast<size_t>(kind[0] - 'a')] = 0.5f;
+  // "1" and "t" print no place: all points behave alike. The last word counts, because "-4+" prints
+  // its axis first and then the one point it fixes.
+  std::string place = "x,y,z";
+  for (std::string word; in >> word;) {
+    if (word[0] == '(')
+      shift = point(word.substr(1, word.size() - 2), V{});
+    else
+      place = word;
+  }
+  for (const V& at : {V{}, V{0.3f, -0.7f, 1.1f}}) {
+    const V p = point(place, at);
+    for (size_t i = 0; i < 3; ++i) {
+      float image = op.tr[i];
+      for (size_t j = 0; j < 3; ++j) image += op.rot[i][j] * p[j];
+      EXPECT_NEAR(image, p[i] + shift[i], 0.001f) << symbol << " coordinate " << i + 1;
+    }
+  }
+}
+
+// Every term of a Hall symbol must be carried by an operator of the list: same rotation order, same
+// translation up to whole cells and centring.
+void expect_listed_terms(const spacegroup_record& g, const std::string& symbol) {
+  const std::map<char, V> letters = {{'a', V{0.5f, 0, 0}},  {'b', V{0, 0.5f, 0}},  {'c', V{0, 0, 0.5f}},
+                                     {'u', V{0.25f, 0, 0}}, {'v', V{0, 0.25f, 0}}, {'w', V{0, 0, 0.25f}}};
+  std::vector<symop_record> ops = g.symop;
+  // An empty list still holds the identity.
+  ops.push_back(symop_record{M{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, V{}});
+  std::vector<V> centring = {V{}};
+  if (g.lattice_char == "I") centring.push_back(V{0.5f, 0.5f, 0.5f});
+  if (g.lattice_char == "C") centring.push_back(V{0.5f, 0.5f, 0});
+  std::istringstream in(symbol);
+  std::string term;
+  in >> term;
+  EXPECT_EQ(term, (g.centred == 2 ? "-" : "") + g.lattice_char) << symbol;
+  while (in >> term) {
+    const size_t digit = term[0] == '-' ? 1 : 0;
+    const int order = term[digit] - '0';
+    const int type = digit == 1 ? -order : order;
+    V shift{};
+    for (char mark : term.substr(digit + 1)) {
+      // A second digit is a screw along z, as in "31"; axis marks carry no translation.
+      if (mark >= '1' && mark <= '5') shift[2] += static_cast<float>(mark - '0') / order;
+      const auto it = letters.find(mark);
+      if (it == letters.end()) continue;
+      for (size_t i = 0; i < 3; ++i) shift[i] += it->second[i];
+    }
+    bool found = false;
+    for (const symop_record& o : ops) {
+      const int have = rotation_type(o.rot);
+      // The unlisted inversion at the origin turns the sign and keeps the translation.
+      if (have != type && !(g.centred == 2 && have == -type)) continue;
+      for (const V& v : centring) {
+        bool same = true;
+        for (size_t i = 0; i < 3; ++i) {
+          const float d = o.tr[i] - shift[i] - v[i];
+          same = same && std::fabs(d - std::round(d)) < 0.001f;
+        }
+        found = found || same;
+      }
+    }
+    EXPECT_TRUE(found) << symbol << " term " << term;
+  }
+}
 
 // Each operator text goes through symmetry_symbol_xyz and the symbol must match to the character,
 // blanks included. The location part is the set of points the operator leaves fixed once its screw
 // or glide part is taken out: "-x+1/2,-y,-z" needs x = 1/2 - x, so the inversion sits at 1/4,0,0.
+// expect_on_element holds each symbol against its operator by that definition.
 TEST(SymmetrySymbol, ElementsOfInternationalTables) {
   // The first row carries shifts of 0.0002 at most and must still read as the identity. Signs of
   // glide vectors matter: a half along +x is "a", whereas the same half along -x is spelled out as
@@ -30,6 +160,7 @@
       {"-x,y,-z", "2 0,y,0"},
       {"-x,y+1/2,-z", "2 (0,1/2,0) 0,y,0"},
       {"-x+1/2,y+1/2,-z", "2 (0,1/2,0) 1/4,y,0"},
+      {"-x+1/2,-y,z", "2 1/4,0,z"},
       {"-y,x,z", "4+ 0,0,z"},
       {"y,-x,z", "4- 0,0,z"},
       {"-y,x,z+1/4", "4+ (0,0,1/4) 0,0,z"},
@@ -56,6 +187,16 @@
     symmetry_symbol_xyz(c.first, s);
     EXPECT_EQ(s, c.second) << c.first;
     EXPECT_FALSE(err_symm);
+    // Only now, because further calls may touch the flag.
+    symop_record o;
+    read_xsym(c.first, 1, o.rot, &o.tr);
+    expect_on_element(o, s);
+    s = "old";
+    symmetry_symbol_str(o.rot, o.tr, s);
+    EXPECT_EQ(s, c.second) << c.first << " as matrix and vector";
+    s = "old";
+    symmetry_symbol_op(o, s);
+    EXPECT_EQ(s, c.second) << c.first << " as record";
   }
   // A leftover text shows that the empty result is really written and not just left over.
   std::string s = "old";
@@ -71,16 +212,38 @@
 }
 
 TEST(SymmetrySymbol, FixedPointTexts) {
-  std::string s;
-  // The last argument picks the letter of each coordinate (1 is x, 2 is y, 0 leaves the constant
+  struct c {
+    V particular;
+    V coefficients;
+    vec3<int32_t> free_index;
+    const char* text;
+  };
+  // The free index picks the letter of each coordinate (1 is x, 2 is y, 0 leaves the constant
   // alone). Coefficients 1/2 and 1 come out as y,2y: the same line with its parameter doubled to
   // clear the fraction, while the constant 1/4 stays as it is.
-  get_string_resolv({0, 0, 0.25f}, {0.5f, 1, 0}, {2, 2, 0}, s);
-  EXPECT_EQ(s, "y,2y,1/4");
-  get_string_resolv({0, 0.5f, 0}, {1, -1, 0}, {1, 1, 0}, s);
-  EXPECT_EQ(s, "x,-x+1/2,0");
-  get_string_resolv({0.5f, 0.5f, 0}, {0, 0, 0}, {0, 0, 0}, s);
-  EXPECT_EQ(s, "1/2,1/2,0");
+  const c cases[] = {
+      {{0, 0, 0.25f}, {0.5f, 1, 0}, {2, 2, 0}, "y,2y,1/4"},
+      {{0, 0.5f, 0}, {1, -1, 0}, {1, 1, 0}, "x,-x+1/2,0"},
+      {{0.5f, 0.5f, 0}, {0, 0, 0}, {0, 0, 0}, "1/2,1/2,0"},
+  };
+  for (const c& x : cases) {
+    std::string s;
+    get_string_resolv(x.particular, x.coefficients, x.free_index, s);
+    EXPECT_EQ(s, x.text);
+    // Whatever the scale of the parameter, a printed point differs from the particular one by a
+    // multiple of the coefficients, and by nothing when they are all zero.
+    for (const float along : {0.0f, 1.0f}) {
+      const V p = point(s, V{along, along, along});
+      float dot = 0, norm = 0;
+      for (size_t i = 0; i < 3; ++i) {
+        dot += (p[i] - x.particular[i]) * x.coefficients[i];
+        norm += x.coefficients[i] * x.coefficients[i];
+      }
+      const float factor = norm > 0 ? dot / norm : 0.0f;
+      for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(p[i], x.particular[i] + factor * x.coefficients[i], 0.001f) << x.text;
+    }
+  }
 }
 
 TEST(GeneralizedHall, FromGeneratorTexts) {
@@ -109,7 +272,15 @@
   for (const c& x : cases) {
     std::string s;
     get_gensymb_from_gener(x.gen, static_cast<int32_t>(x.gen.size()), s);
-    EXPECT_EQ(s, x.symbol);
+    EXPECT_EQ(s, x.symbol) << x.symbol;
+    // An inversion printed with a location must be fixed there. It is the last generator and the
+    // last term in the rows that have one.
+    const size_t at = s.find("-1(");
+    if (at != std::string::npos) {
+      symop_record o;
+      read_xsym(x.gen.back(), 1, o.rot, &o.tr);
+      expect_on_element(o, "-1 " + s.substr(at + 3, s.size() - at - 4));
+    }
   }
   std::string s = "old";
   // A count of zero must win over the filled list and empty the text.
@@ -186,6 +357,8 @@
     if (expect[0] != '-') expect = " " + expect;
     EXPECT_EQ(text, expect);
     EXPECT_EQ(g.hall_symbol, expect);
+    // Against the untouched operators, not the record the call has written to.
+    expect_listed_terms(x.g, text);
     if (x.number != 0) {
       EXPECT_EQ(g.number, x.number) << x.symbol;
       EXPECT_EQ(g.hm_symbol, x.hm) << x.symbol;
